The result list can be read on screen, but its lines cannot be copied from the keyboard, so anyone who wants a result in a mail or a document has to retype it. The platform's copy key (Ctrl+C) should put the selected line on the clipboard, and Ctrl+Shift+C should put the whole list there, one result per line, including rows that are scrolled out of view. The text should read as it does on screen, with unreadable node letters as their codes. Copying must not move the selection or the scroll position. With nothing to copy, the clipboard keeps its content.

In keyPressEvent, a key that the switch does not name ends in the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C is such a key, and so is Ctrl+Shift+C. The base class knows nothing of rows or of a selection, so neither combination can produce any text. The view paints its rows itself, so there is no selectable text that the user could mark and copy by other means either.

The default branch is the right place for the new handling. The copy combinations never coincide with the keys that move the selection, so those cases stay as they are. The copying code returns before the common end of the function, where ziel is probably turned into a new selection. It only reads the model and never calls ZeileWaehlen, so the selected row and the scroll position stay where they are.

The content of the clipboard needs a decision. paintEvent does not draw the model's string as it is but passes it through LesbareBuchstaben, because the letters with codes 127 to 159 are control characters. If I copied the raw string, the pasted text would contain an invisible character where the screen shows a code in angle brackets. textformen.h describes the readable form as the one to use wherever the program shows or writes node letters for a person, and a clipboard text is written for a person. I therefore move the expression from paintEvent into a helper, Zeilentext, and use it for both painting and copying, so that the two cannot drift apart. For painting this yields the same string as before.

Take a model with the three rows "A-B", "A-" followed by the character with code 127, and "C-D", with row 1 selected and the word "alt" on the clipboard. Today Ctrl+C reaches the base class and the clipboard still holds "alt". With the new branch it holds "A-⟨127⟩". Ctrl+Shift+C also leaves "alt" in place today, and afterwards it gives "A-B", "A-⟨127⟩" and "C-D" on three lines.

For the single row I ask the event whether it matches QKeySequence::Copy instead of testing for the C key. That follows the platform, including any second binding it has for copying. QKeySequence has no standard key for copying a whole list, so IstListenkopie tests for Key_C with exactly the Control and Shift modifiers. The exact comparison keeps plain Ctrl+C out, and a combination with Alt as well.

One alternative is to let Ctrl+C copy the whole list when no row is selected. I decide against it, because the same key would then yield one line or very many depending on a state that the user may not notice. Two combinations are easier to predict. Another alternative is an entry in the context menu. The menu code already calls ZeileBei and ZeileWaehlen on this view, but it lies elsewhere, and the keyboard handling belongs to the view itself.

Both branches have a condition for the case that there is nothing to copy. Without a selection gewaehlt is -1, and in an empty list Zeilenzahl() is 0. The event then goes on to the base class exactly as it does now, and the clipboard is not overwritten with an empty text. These conditions also protect the dereference of modell, since a selected row or a row count above zero implies that a model is set.

Size matters for the whole list, because the view is meant to hold as many as 250001 lines. Listentext reads each row once and appends it to one string, which is probably acceptable for a single key press. Holding the keys down is different, since auto-repeat would rebuild the same text again and again. The branch therefore ignores repeated events but still consumes them. For a single row a repeat costs next to nothing, so I leave that case alone.

Listentext puts a line break between rows and none after the last one. A list with one row thus gives the same text under both combinations. Two comments need mending as well. The one above the constructor says that keys end in ZeileWaehlen, which is no longer true of the copying keys, and the one in setModel says that rows are read when they are painted, although they are now also read when they are copied.

A test should set a known clipboard text, send both combinations and compare the result, using a row with the letter of code 127 and more rows than the view can show. It should also pin down that GewaehlteZeile and the scroll bar's value are unchanged, and that the known text survives without a selection and in an empty list. It still has to be checked whether the main window defines a shortcut of its own for Ctrl+C, since that would probably take the key before this view receives it.

@@ -4,17 +4,51 @@
 #include "textformen.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+/// A row as a person reads it, on the screen as well as on the clipboard: node letters no one can
+/// read stand as their codes.
+QString Zeilentext(const QAbstractItemModel& modell, int zeile) {
+    return LesbareBuchstaben(modell.data(modell.index(zeile, 0)).toString());
+}
+
+/// All rows, also those off the screen, with a line break between two rows but none after the
+/// last: a list of one row gives the same text as that row alone.
+QString Listentext(const QAbstractItemModel& modell) {
+    const int zeilen = modell.rowCount();
+    QString text;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (zeile > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += Zeilentext(modell, zeile);
+    }
+    return text;
+}
+
+/// Ctrl+Shift+C: QKeySequence has no standard key for copying a whole list. The modifiers are
+/// compared exactly, so that plain Ctrl+C does not count.
+bool IstListenkopie(const QKeyEvent& ereignis) {
+    return ereignis.key() == Qt::Key_C &&
+           ereignis.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Paints a list straight from its model, keeping only the selected row's number and a scroll bar
 // whose value is the first visible row. Inserted and removed rows go through Zeilenzahlgeaendert,
 // which delays the work by a timer; resets, resizes and a new model go directly to Nachfuehren,
-// which sets the scroll range and asks for a repaint. Clicks and keys end in ZeileWaehlen, which
-// brings the chosen row into view.
+// which sets the scroll range and asks for a repaint. Clicks and the keys that move the selection
+// end in ZeileWaehlen, which brings the chosen row into view. The copying keys only read the
+// model: Ctrl+C takes the selected row, Ctrl+Shift+C the whole list.
 Ergebnisansicht::Ergebnisansicht(QWidget* eltern) : QAbstractScrollArea(eltern) {
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,7 +73,7 @@
     }
     modell = model;
     if (modell) {
-        // Only the number of rows matters here: rows are read when they are painted.
+        // Only the number of rows matters here: rows are read when they are painted or copied.
         connect(modell, &QAbstractItemModel::rowsInserted, this,
                 &Ergebnisansicht::Zeilenzahlgeaendert);
         connect(modell, &QAbstractItemModel::rowsRemoved, this,
@@ -134,7 +168,7 @@
         }
         maler.setPen(palette().color(markiert ? QPalette::HighlightedText : QPalette::Text));
         maler.drawText(rechteck.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       LesbareBuchstaben(modell->data(modell->index(zeile, 0)).toString()));
+                       Zeilentext(*modell, zeile));
     }
 }
 
@@ -185,6 +219,19 @@
         ziel = Zeilenzahl() - 1;
         break;
     default:
+        // A selected row and a row count above zero both imply a model. With nothing to copy the
+        // key goes on to the base class, and the clipboard keeps what it holds.
+        if (ereignis->matches(QKeySequence::Copy) && gewaehlt >= 0) {
+            QGuiApplication::clipboard()->setText(Zeilentext(*modell, gewaehlt));
+            return;
+        }
+        if (IstListenkopie(*ereignis) && Zeilenzahl() > 0) {
+            // Keys held down would build the text of a long list over and over.
+            if (!ereignis->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setText(Listentext(*modell));
+            }
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(ereignis);
         return;
     }
